The DNS message suite has no case for the probe query that a host sends before it claims a service instance name: a question for any type that asks for a unicast answer, with the proposed SRV record in the authority section. Cover such a query with hand-written bytes and with a round trip through the codec, so that a mistake in the authority section or the SRV fields is noticed.

The slots in TstDnsMessage cover reading a compressed response, a round trip, names that build must refuse, and hostile packets. None of them is about a query that carries records. Multicast DNS has exactly such a message, the probe. It asks for TypeAny on the instance name, sets the top bit of the question class to request a unicast answer, and puts the SRV record it proposes into the authority section. Dns::Message has an authorities list for this, and Dns::Record has priority, weight and port, so the codec is meant to carry it.

I want the packet written byte by byte first, and only then rebuilt. A round trip alone proves that build and parse agree with each other, but two matching mistakes, such as weight and port swapped in both, would pass unnoticed. The helpers header and label from DnsBytes are independent of the codec and already fit this purpose. Extending roundTripCompressesAndKeepsCase with an SRV record would be shorter, but it would have that same blind spot and would mix a query into a test about compression and letter case. A separate slot also gives a failure a name that says what broke.

The packet starts with header(0, 0, 1, 0, 1, 0), so it announces one question and one authority record. The question name begins at offset 12 with the label "Gen A", which takes 6 bytes. The labels "_lxi" and "_tcp" take 5 bytes each, so "local" begins at offset 28, or 0x1C. The SRV owner is the pointer 0xC00C, and the target is the label "gen-a" followed by the pointer 0xC01C. Both pointers lead backwards, as the parser requires.

For the SRV data bytes 00 03 00 04 13 A1, the test expects priority 3, weight 4 and port 5025, with gen-a.local as the target. Three different values make any exchange of the fields visible. Today none of the suite's slots is devoted to this input, so a parser that filed the record under additionals could probably go unnoticed. With the new slot, the checks on the answers, authorities and additionals sizes catch that directly. The question class 0x8001 has to come back whole, because the header documents qclass as including the top bit.

After the fields are checked, the parsed message goes through build and parse again and has to compare equal, which covers writing the authority section. I do not compare the rebuilt bytes with my packet. Dns::build promises compressed names, but the header does not say whether an SRV target is compressed as well, and either form is a correct encoding of the same message. Nothing in the codec has to change for this; the only other thing the test needs is its declaration among the private slots so that Qt Test runs it.

@@ -18,6 +18,7 @@
 private slots:
     void readsCompressedResponse();
     void roundTripCompressesAndKeepsCase();
+    void carriesProbeWithAuthority();
     void buildRefusesInvalidNames();
     void hostilePacketsAreRefused_data();
     void hostilePacketsAreRefused();
@@ -96,6 +97,41 @@
     QCOMPARE(Dns::build(again), packet);
 }
 
+void TstDnsMessage::carriesProbeWithAuthority()
+{
+    // The query a host sends before it claims an instance name: any type, a unicast answer wanted,
+    // and the SRV record it proposes in the authority section.
+    const QByteArray instance =
+        label("Gen A") + label("_lxi") + label("_tcp") + label("local") + '\0';
+    QByteArray packet =
+        header(0, 0, 1, 0, 1, 0) + instance + QByteArray("\x00\xFF\x80\x01", 4);
+    // The owner points at the question's name at offset 12, the target ends in its "local" label
+    // at 12 + 6 + 5 + 5 = 28.
+    const QByteArray srvData =
+        QByteArray("\x00\x03\x00\x04\x13\xA1", 6) + label("gen-a") + QByteArray("\xC0\x1C", 2);
+    packet += QByteArray("\xC0\x0C\x00\x21\x00\x01\x00\x00\x00\x78\x00", 11) + char(srvData.size()) +
+              srvData;
+
+    Dns::Message message;
+    QCOMPARE(Dns::parse(packet, message).error, Dns::Error::None);
+    QCOMPARE(message.flags, quint16(0));
+    QCOMPARE(message.questions.size(), 1);
+    QCOMPARE(message.answers.size(), 0);
+    QCOMPARE(message.authorities.size(), 1);
+    QCOMPARE(message.additionals.size(), 0);
+    const Dns::Question &question = message.questions.first();
+    const Dns::Record &srv = message.authorities.first();
+    QCOMPARE((QList<int>{question.type, question.qclass}), (QList<int>{255, 0x8001}));
+    QVERIFY(Dns::sameName(srv.name, question.name));
+    QCOMPARE((QList<int>{srv.type, srv.priority, srv.weight, srv.port}), (QList<int>{33, 3, 4, 5025}));
+    QCOMPARE(Dns::nameToText(srv.target), QStringLiteral("gen-a.local"));
+
+    // Written by the codec itself, the query must still say the same.
+    Dns::Message again;
+    QCOMPARE(Dns::parse(Dns::build(message), again).error, Dns::Error::None);
+    QVERIFY(again == message);
+}
+
 void TstDnsMessage::buildRefusesInvalidNames()
 {
     const QByteArray a63(63, 'a');
